When a helper of the service tests fails, its report rarely says what it was doing. A store write that is refused shows only that a call returned false, and one key that cannot be created is reported several times. An audit entry that does not parse is not identified. `asUser` can wait for the wrong process when `fork` fails, return 0 when waiting fails, and let an exception escape into the child's copy of the test runner.

Helper failures should name the path, value, request or process concerned, together with the error. A missing client should end `SetUp` fatally, and a throwing `asUser` body should exit with code 98. Passing tests should behave as before.

The helpers that seed the store share one pattern: they call `open`, which runs `Init` inside an `EXPECT_TRUE`, and then they wrap `SetValue` in another `EXPECT_TRUE`. Only the `Init` check adds a message, and that message is the path alone. When `SetValue` is refused, gtest prints the expression text and `Actual: false`. The path, the name, the value and the registry's reason are all missing, although the node holds the reason in `GetRetCode`.

The second weakness is repetition. `open` returns the node even when `Init` has failed, and the caller then uses it. For `Make` this means that one uncreatable key fails in `Make`'s own `open`, then in `Letter`'s `open`, and then almost certainly once more in `SetValue`, because that node has no open key. Three reports for one cause make the log harder to read, and the last of them points at the wrong operation.

I therefore replace `open` with a single function that does the whole write: open or create the key, stop with one failure if that does not work, otherwise set the value and check it. `Put`, `Letter` and `Flag` become one-line calls to it. `Make` no longer needs its own `open`, because `Letter` creates the key anyway. The stored result is the same: the key exists and `@type` holds the letter's two bytes.

I make this function a variadic template over the arguments of `SetValue`, since the four writers differ only there: a text, a number, a pointer with a byte count, or `true`. Passing the arguments on by const reference selects the same `SetValue` overloads as today. Four separate copies of the check and the message would also work, but they would soon drift apart. Each writer also passes a short readable form of its value, since the raw pointer in `Letter` would tell a reader nothing.

Take `Flag` on the parameter `Marked` of topic `T` with the name `@replicate`, and suppose the registry refuses the write with 5. Today the output is the expression `open(path, true).SetValue(name, true)` and the word false. With the new code the report adds that it cannot store a flag as `"@replicate"`, then the full path, the store directory, and `registry error 5, access denied`. The directory matters because the test process is pointed at the daemon's temporary store, and a write that goes to some other store should be recognisable at once.

The registry documents a null value name as the key's default value, so the message must not build a string view from a null pointer. `nameOf` covers that case. Only the numbers 5 and 6 get words, because they are the ones I consider likely for a write that creates its key. Any other number appears as it is, which is enough to look it up.

`Write` has a similar gap. It checks that success and code 0 go together, but a failure shows two booleans without the request. The client can really return false and leave the code untouched, for instance when a reply is missing. The tests send many small requests through this one function, so the message should carry the type letter, topic, parameter, byte count and workstation.

For example, let `WriteNumber(u"T", u"I", -7)` lose its reply. `done` is then false and `code` is still 0, so the check compares false with true and fails. Today the output says no more than that. The new message reads `write of type "I" to T\I, 4 bytes, failed with code 0`, followed by the client's last error. The helper still returns 0 here, so a caller that compares the result with `0U` passes, and this message is the only trace of the problem. That is a good reason for it to be complete.

In `SetUp`, a failed start is already fatal and shows the daemon's errors, but not the arguments it was started with. These differ between fixtures, so I print them too. `Connect` fails the test where there is no connection, but a function that returns a pointer can hardly do so fatally. If the pointer is null, the test body would still run and dereference it in `Write`. A fatal check after `Connect` prevents that, and it cannot affect a test that passes today.

`Audit` passes each line straight to `Json::Parse`, which throws `std::runtime_error`. The exception ends the test, which is right, but it does not say which entry was bad. I catch it and throw a `std::runtime_error` again, now with the audit file, the entry's number and the line itself. The number is `entries.size() + 1`, which is correct because every earlier line has been parsed and appended. The exception type stays the same, so any code that expects it still works. Recording a failure and continuing would be worse, because callers index into the result and would then look at shifted entries.

`asUser` has actual defects, not only poor messages. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` receives -1, which means any child. The daemon is a process of the test as well, so the call may block until the daemon ends, or collect its status and return that as the body's result. The new code checks for a negative pid first, records a failure with the system's error text and returns -1.

The wait loop stops on any error other than `EINTR`, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` is reported as a body that returned 0. For an access test, 0 may well mean that the service accepted the request. The new code compares the result of `waitpid` with `child` and turns any difference into a failure and -1. A child ended by a signal still gives -1 without a recorded failure, since a caller may expect that value, but the signal is now printed to standard error.

In the child, a body that throws is not caught. The exception unwinds through the fixture into gtest, which by default catches it, and the child carries on as a second test runner. On the way, the fixture's destructor would run in the child and might act on the daemon that the parent still uses. I catch everything there, print the reason and leave with 98, next to the existing 99 for a failed change of user. For 99 I also print the `errno` text, saved before any output can overwrite it. A body could return 98 itself, but the printed line tells the two cases apart.

The existing service tests should pin down the unchanged side: values still arrive in the store, codes still come back from `Write`, and ordinary `asUser` results are passed through. For the new paths, a body that throws should give 98, and a body that kills itself should still give -1. A malformed audit line should raise `std::runtime_error` whose text contains the entry number. The `fork` and `waitpid` failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
  * that store directly through service::Node while the daemon serves a client. The static helpers
  * open nodes, creating them for writes, and the readers fall back to sentinel values. Write and
  * its variants send a value through the client and check that the success flag and the code agree.
+ * A helper that fails says what it was working on and which error it met, and reports one cause once.
  */
 #include "tests/service/ServiceTest.h"
 
@@ -11,18 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/support/Utf.h"
 
 namespace {
 
-// A failed Init is recorded with the path in UTF-8, and the uninitialized node is still returned.
-service::Node open(const UnicodeString& path, bool create) {
-  service::Node node;
-  EXPECT_TRUE(node.Init(path, create, false)) << support::toUtf8(path.View());
-  return node;
+std::string quoted(const UnicodeString& text) {
+  return '"' + support::toUtf8(text.View()) + '"';
+}
+
+std::string quoted(char16_t letter) {
+  return '"' + support::toUtf8(std::u16string_view(&letter, 1)) + '"';
+}
+
+// A null name is the key's default value.
+std::string nameOf(const char16_t* name) {
+  return name ? quoted(name) : "the default value";
+}
+
+std::string placeOf(const UnicodeString& path) {
+  return support::toUtf8(path.View()) + " in the store " + registry::storeDirectory();
+}
+
+std::string registryError(std::int32_t code) {
+  const std::string text = "registry error " + std::to_string(code);
+  switch (code) {
+    case 5: return text + ", access denied";
+    case 6: return text + ", no open key or an unknown hive";
+    default: return text;
+  }
+}
+
+// Sets a value of a node, which is made where it is missing. The values are the arguments of SetValue
+// after the name; shown is what a failure calls them. A node that does not open is the only failure then.
+template <class... Value>
+void store(const UnicodeString& path, const char16_t* name, const std::string& shown,
+           const Value&... value) {
+  service::Node node;
+  if (!node.Init(path, true, false)) {
+    ADD_FAILURE() << "cannot open or create " << placeOf(path) << ": " << registryError(node.GetRetCode());
+    return;
+  }
+  EXPECT_TRUE(node.SetValue(name, value...))
+      << "cannot store " << shown << " as " << nameOf(name) << " of " << placeOf(path) << ": "
+      << registryError(node.GetRetCode());
+}
+
+// A write through the client, as a failure names it.
+std::string requestOf(char16_t letter, const UnicodeString& topic, const UnicodeString& par,
+                      std::size_t size, const UnicodeString& workstation) {
+  std::string text = "write of type " + quoted(letter) + " to " + support::toUtf8(topic.View()) + "\\" +
+      support::toUtf8(par.View()) + ", " + std::to_string(size) + " bytes";
+  if (!workstation.IsEmpty()) text += ", workstation " + quoted(workstation);
+  return text;
 }
 
 }  // namespace
@@ -77,30 +126,32 @@
 
 void ServiceTest::SetUp() {
   // A failed start is fatal, so gtest runs no test body and m_client stays empty.
-  ASSERT_TRUE(m_daemon.Start(m_arguments)) << m_daemon.Errors();
+  ASSERT_TRUE(m_daemon.Start(m_arguments))
+      << "arguments " << testing::PrintToString(m_arguments) << "\n" << m_daemon.Errors();
   m_client = m_daemon.Connect();
+  // Without a client the test body would follow a null pointer.
+  ASSERT_TRUE(m_client != nullptr) << "no client for " << m_daemon.Endpoint() << "\n" << m_daemon.Errors();
 }
 
 void ServiceTest::Make(const UnicodeString& topic, const UnicodeString& par, char16_t letter) {
-  open(pathOf(topic, par), true);
   Letter(pathOf(topic, par), u"@type", letter);
 }
 
 void ServiceTest::Put(const UnicodeString& path, const char16_t* name, const UnicodeString& text) {
-  EXPECT_TRUE(open(path, true).SetValue(name, text));
+  store(path, name, "the text " + quoted(text), text);
 }
 
 void ServiceTest::Put(const UnicodeString& path, const char16_t* name, std::int32_t number) {
-  EXPECT_TRUE(open(path, true).SetValue(name, number));
+  store(path, name, "the number " + std::to_string(number), number);
 }
 
 // The letter is stored as its two raw bytes.
 void ServiceTest::Letter(const UnicodeString& path, const char16_t* name, char16_t letter) {
-  EXPECT_TRUE(open(path, true).SetValue(name, reinterpret_cast<const std::uint8_t*>(&letter), 2U));
+  store(path, name, "the letter " + quoted(letter), reinterpret_cast<const std::uint8_t*>(&letter), 2U);
 }
 
 void ServiceTest::Flag(const UnicodeString& path, const char16_t* name) {
-  EXPECT_TRUE(open(path, true).SetValue(name, true));
+  store(path, name, "a flag", true);
 }
 
 UnicodeString ServiceTest::TextAt(const UnicodeString& path, const char16_t* name) {
@@ -134,7 +185,9 @@
       m_client->SetSpSrvPar(topic, par, bytes.data(), letter, static_cast<std::uint32_t>(bytes.size()),
                             workstation, u"", u"", &code);
   // Success must come with code 0, and failure with a nonzero code.
-  EXPECT_EQ(done, code == 0);
+  EXPECT_EQ(done, code == 0) << requestOf(letter, topic, par, bytes.size(), workstation)
+                             << (done ? ", succeeded" : ", failed") << " with code " << code
+                             << "; last error of the client: " << m_client->GetLastError();
   return code;
 }
 
@@ -150,7 +203,15 @@
 
 std::vector<Json> ServiceTest::Audit() const {
   std::vector<Json> entries;
-  for (const std::string& line : linesOf(m_daemon.AuditFile())) entries.push_back(Json::Parse(line));
+  for (const std::string& line : linesOf(m_daemon.AuditFile())) {
+    try {
+      entries.push_back(Json::Parse(line));
+    } catch (const std::runtime_error& error) {
+      // All entries before this one were parsed, so their count gives its number.
+      throw std::runtime_error(m_daemon.AuditFile() + ", entry " + std::to_string(entries.size() + 1) +
+                               ": " + error.what() + ": " + line);
+    }
+  }
   return entries;
 }
 
@@ -169,14 +230,44 @@
 
 int asUser(unsigned uid, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // waitpid would take this -1 for any child, the daemon among them.
+    const int error = errno;
+    ADD_FAILURE() << "asUser: no process for user " << uid << ": " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     // Groups and gid are changed before setuid, since a process that has given up root could no
     // longer change them; exit code 99 marks that this failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-    ::_exit(body());
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+      const int error = errno;
+      std::cerr << "asUser: cannot become user " << uid << ": " << std::strerror(error) << std::endl;
+      ::_exit(99);
+    }
+    // An exception must not reach gtest, which would go on with the tests in this process too; exit
+    // code 98 marks it.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::cerr << "asUser: the body threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "asUser: the body threw" << std::endl;
+    }
+    ::_exit(98);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // The status is still 0 here and would pass for a body that gave 0.
+    const int error = errno;
+    ADD_FAILURE() << "asUser: lost the process for user " << uid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "asUser: signal " << WTERMSIG(status) << " ended the process for user " << uid << std::endl;
   }
   // The body's result passes through the exit status, so only its low byte survives; a child ended
   // by a signal gives -1.
